The foreign-disk tests cover tracks that are renamed, stored and fetched, but say little about tracks that an operation has to leave alone. On exFAT and NTFS through FUSE those are the cases where a track could be lost or overwritten. Please cover a missing track and one already in the wanted state for Start and Stop, an Undo whose old name has been taken since, two tracks of one name in a single Store, a Fetch blocked by the track's other state in another letter case, and a Fetch into a folder that does not exist.

These tests run on whatever disk holds the temporary folder, and the interesting disks ignore letter case and offer neither a rename without replacing nor a hard link. On such a disk the program has to look before it renames, so the answers that mean "left as it was" deserve as much attention as the successful ones. The gap is in the expectations, not in the operations, so I only add checks and leave the program's behaviour alone.

The rename test already expects TargetExists when Stop is given "T.ENV" while "t.~env" is present. Next to it I want the two other quiet answers. TrackOperations.h promises Missing when the file is gone and AlreadySo when the name already has the extension. I put one of each into a single call, so the test also shows that a missing track does not end the operation: Stop on "gone.env" and "t.~env" should give Missing, then AlreadySo. Start on "gone.~env" and "a.env" should give the same pair.

Placing those calls before the snapshot at the end of that test is deliberate. The snapshot already lists the folder's files with their bytes, so it now also proves that these calls create nothing under the name "gone" and leave "a.env" and "t.~env" as they are. No separate comparison is needed.

The letter-case test has a related edge. After Stop turns "hill.~ENV" into "hill.~env", a second Stop on the new name should have nothing to do. On a disk that ignores letter case, the old and new spellings lead to the same file, so it is worth stating that the operation settles once the spelling is right. I expect AlreadySo for both "jump.env" and "hill.~env", again ahead of the exact snapshot that follows.

Undo is a rename in the other direction, and its contract is that it never replaces a file. The case to pin is a name taken since: stop "a.env", write a new "a.env" with other bytes, then undo. The track should be TargetExists, with the newer bytes under "a.env" and the original bytes under "a.~env". I pass an empty restore function because it is documented for tracks that come back from the trash, and this report holds only a rename. I keep to the exact name here, since the documented promise for Undo speaks of a name taken and does not mention letter case.

For Store, the dangerous input is two tracks of one name from two folders. One transfer must never replace a copy that it made itself, while a copy left by an earlier operation is replaced as usual. The fixture has only one event folder, so it needs a second one, created in SetUp and reached through an accessor like game() and archive(). The second "a.env" holds "another track", which makes an overwrite show up in the bytes.

I add "b.env" after the clash because the first failure is supposed to end the Store. The expected fates are Done, Refused, Cancelled. The refused track's message should begin with "Cannot create file"; I check only that beginning, because the path after it would tie the test to how the destination is spelled. The three folders are then compared: the archive holds the first "a.env", the second folder keeps its own, and the event folder keeps "b.env".

I considered using "a.env" and "A.ENV" for that clash. The result would depend on the disk: where names ignore letter case the second is refused, while a case-sensitive disk has room for both. The test would need to probe the disk and branch in its expectations, and I prefer one expectation that holds everywhere. The identical name exercises the same promise.

Fetch has two cases. With "T.~ENV" in the event folder, fetching "t.env" must answer TargetExists under the default choice, because the other state counts in any letter case. Other should name the file in the way, but a view such as the one lowntfs-3g gives with ignore_case may list it in lower case. Comparing Other with "T.~ENV" directly could therefore fail on a correct program. The second case is a Fetch into a folder that does not exist, which throws EFolderMissing; I also check that the folder has not been created and that the archived track is still there.

The comparison of Other is why the fixture has to change slightly. The folding to lower case sits inside the loop of folded, where only file names of a snapshot can use it. I move it into a small static function that both folded and the Fetch test call. The arithmetic stays the same: "T.ENV" still becomes the key "t.env" in a snapshot, and "T.~ENV" as a single name becomes "t.~env". Characters outside A to Z pass through unchanged, as they do today.

Each new check rests on a promise in the operations' header, so it should hold on the build machine's disk as well as on the FUSE mounts. The FUSE run still has to be made with scripts/test-foreign-disks, because an ordinary local run exercises only the local disk. Where the fates decide whether a later line may index Tracks, I use ASSERT_EQ, so a wrong report fails cleanly and does not read past the end of the vector.

@@ -21,9 +21,11 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir.path() / "Baja");
+        fs::create_directory(dir.path() / "Alps");
         fs::create_directory(dir.path() / "archive");
     }
     std::string game() const { return (dir.path() / "Baja").string() + "/"; }
+    std::string secondGame() const { return (dir.path() / "Alps").string() + "/"; }
     std::string archive() const { return (dir.path() / "archive").string() + "/"; }
     void put(const std::string& folder, const std::string& name) const {
         WriteFileBytes(folder + name, BytesOf("track " + name));
@@ -32,13 +34,14 @@
     // ignore_case) lists every name so.
     static TSnapshot folded(const std::string& folder) {
         TSnapshot files;
-        for (auto& [name, bytes] : FolderSnapshot(folder)) {
-            std::string lower = name;
-            for (char& c : lower)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            files[lower] = bytes;
-        }
+        for (auto& [name, bytes] : FolderSnapshot(folder))
+            files[lower(name)] = bytes;
         return files;
+    }
+    static std::string lower(std::string name) {
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return name;
     }
 
     TTempDir dir;
@@ -62,9 +65,21 @@
     EXPECT_EQ(fates(Start({{game(), "a.~env"}, {game(), "t.~env"}})), (std::vector{Done, TargetExists}))
         << "T.ENV is in the way";
     EXPECT_EQ(fates(Stop({{game(), "T.ENV"}})), std::vector{TargetExists}) << "t.~env is in the way";
+    EXPECT_EQ(fates(Stop({{game(), "gone.env"}, {game(), "t.~env"}})), (std::vector{Missing, AlreadySo}));
+    EXPECT_EQ(fates(Start({{game(), "gone.~env"}, {game(), "a.env"}})), (std::vector{Missing, AlreadySo}));
     EXPECT_EQ(folded(game()), (TSnapshot{{"a.env", BytesOf("track a.env")},
                                          {"t.env", BytesOf("track T.ENV")},
                                          {"t.~env", BytesOf("track t.~env")}}));
+}
+
+TEST_F(ForeignDisk, UndoNeverReplacesANameTakenSince) {
+    put(game(), "a.env");
+    const TOperationReport stopped = Stop({{game(), "a.env"}});
+    ASSERT_EQ(fates(stopped), std::vector{Done});
+    WriteFileBytes(game() + "a.env", BytesOf("a newer track"));
+    EXPECT_EQ(fates(Undo(stopped, {})), std::vector{TargetExists});
+    EXPECT_EQ(folded(game()), (TSnapshot{{"a.env", BytesOf("a newer track")},
+                                         {"a.~env", BytesOf("track a.env")}}));
 }
 
 TEST_F(ForeignDisk, ALetterCaseOnlyRenameGivesTheNewSpelling) {
@@ -76,6 +91,8 @@
     const TOperationReport stopped = Stop({{game(), "hill.~ENV"}});
     ASSERT_EQ(fates(stopped), std::vector{Done});
     EXPECT_EQ(stopped.Tracks[0].Result, "hill.~env");
+    EXPECT_EQ(fates(Start({{game(), "jump.env"}})), std::vector{AlreadySo});
+    EXPECT_EQ(fates(Stop({{game(), "hill.~env"}})), std::vector{AlreadySo});
     EXPECT_EQ(FolderSnapshot(game()), (TSnapshot{{"hill.~env", BytesOf("track hill.~ENV")},
                                                  {"jump.env", BytesOf("track jump.ENV")}}));
 }
@@ -96,4 +113,35 @@
     EXPECT_EQ(folded(game()), (TSnapshot{{"a.env", BytesOf("track a.env")}})) << "stored into its own folder";
 }
 
+TEST_F(ForeignDisk, ASecondTrackOfOneNameEndsTheStore) {
+    put(game(), "a.env");
+    put(game(), "b.env");
+    WriteFileBytes(secondGame() + "a.env", BytesOf("another track"));
+    const TOperationReport stored =
+        Store({{game(), "a.env"}, {secondGame(), "a.env"}, {game(), "b.env"}}, archive());
+    ASSERT_EQ(fates(stored), (std::vector{Done, Refused, Cancelled}));
+    EXPECT_TRUE(stored.Tracks[1].Message.starts_with("Cannot create file")) << stored.Tracks[1].Message;
+    EXPECT_EQ(folded(archive()), (TSnapshot{{"a.env", BytesOf("track a.env")}}));
+    EXPECT_EQ(folded(secondGame()), (TSnapshot{{"a.env", BytesOf("another track")}}));
+    EXPECT_EQ(folded(game()), (TSnapshot{{"b.env", BytesOf("track b.env")}}));
+}
+
+TEST_F(ForeignDisk, FetchLeavesOutATrackWhoseOtherStateIsThereInAnyLetterCase) {
+    put(game(), "T.~ENV");
+    put(archive(), "t.env");
+    const TOperationReport fetched = Fetch({archive() + "t.env"}, game());
+    ASSERT_EQ(fates(fetched), std::vector{TargetExists});
+    // The disk may list the name in lower case (folded).
+    EXPECT_EQ(lower(fetched.Tracks[0].Other), "t.~env");
+    EXPECT_EQ(folded(game()), (TSnapshot{{"t.~env", BytesOf("track T.~ENV")}}));
+}
+
+TEST_F(ForeignDisk, FetchIntoAMissingFolderCopiesNothing) {
+    put(archive(), "a.env");
+    const fs::path missing = dir.path() / "gone";
+    EXPECT_THROW(Fetch({archive() + "a.env"}, missing.string() + "/"), EFolderMissing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(folded(archive()), (TSnapshot{{"a.env", BytesOf("track a.env")}}));
+}
+
 } // namespace
